Ending a connection is slower than it needs to be. The info thread sleeps up to 500 ms between readings even when the connection is already over. The close thread then looks for an idle driver only every 100 ms, so a disconnect waits for time in which nothing happens. I want the end of a connection to be noticed at once: after a fatal scan error or a disconnect, the info thread should stop without finishing its pause or starting another reading, and the close should follow as soon as the scan and info threads are done. Reading intervals during a live connection stay as they are.

The cost sits in two fixed sleeps that run one after the other. infoLoop ends each round with job.pause(500), and that pause ends early only when the pool closes. closeSequence asks takeDeviceWhenIdle for the driver and, while the answer is not idle, sleeps with job.pause(100). Neither sleep knows about connected_ or busy_count_, so a connection that is over keeps both threads sleeping until their time is up.

Take a disconnect that lowers connected_ 40 ms into the info pause. Under the present lines the info thread sleeps another 460 ms before it tests connected_ again, and it keeps its share of busy_count_ all that time. When it finally lets go, the close thread may have just gone to sleep, which adds up to 100 ms. So as much as 560 ms can pass before the driver is even closed, and none of it is work.

The pool already offers what is needed. pause takes an optional ready predicate and returns as soon as the predicate holds, and wake makes every pause test its predicate again. I can therefore keep the present durations as upper limits and let the events cut them short. Shortening the constants would be the other obvious way, but reading every 50 ms would multiply the traffic to the lidar during a healthy connection, and it would still leave a delay.

A condition variable of its own would duplicate the one the pool must already have, and it would need a new member in the class. It would also have to cooperate with the shutdown of the pool, where every pause has to end. The predicate form of pause keeps that property for free, because it still returns false once the pool is closed.

The info pause gets a predicate that is true when connected_ is false. With the example above, the wake arrives at about 40 ms, pause returns true, the while condition fails and the loop ends by its usual path, including its debug line. When nothing ends the connection, the predicate stays false and the pause lasts the same 500 ms as today.

Someone has to call wake after connected_ goes down. In this code scanBlock lowers it itself on a fatal error, so the wake belongs directly after that assignment. On the disconnect side, waitUntilClosed is called from the settings code, probably after connected_ has been lowered, since otherwise the wait could not end. A wake at its start covers that path without touching the caller. If some other operation lowers the flag without a wake, the info thread notices after at most 500 ms, exactly as now.

The pause is not the only waste in infoLoop. Each round performs two exchanges, the temperature and then the motor speed. If the connection ends during the first, the present code still starts the second, and with a lidar that no longer answers, that exchange probably lasts a whole driver timeout. A test of connected_ between the two avoids it. The consequence is that such a last round sends a temperature but no motor speed, and motor_frequency_ keeps its previous value. When the connection ends during the pause, nothing changes for receivers, because that round has already sent both.

For the close thread, the predicate is that busy_count_ is 0 or that generation_ has moved on. These are the two reasons to go round the loop again: the first means that the driver should be free, and the second ends the while condition. The decision itself stays with takeDeviceWhenIdle, so a use of the driver that begins between the wake and the check is still respected. I assume that takeDeviceWhenIdle reports idle exactly when the count is 0. That has to be checked, because a stricter test there would turn the loop into a busy one while the count is 0.

The wake for that predicate has to come after the count is given back. Today the pair that clears the running flag and decrements busy_count_ stands at the end of scanLoop and twice in infoLoop, and adding a third statement to three copies invites a forgotten one. A small scope object, DriverTurn, does all three in its destructor, so the early return for a missing driver needs no bookkeeping of its own. It keeps the present order, flag first and count second, because the next connection must be able to start the same job once the count is 0.

DriverTurn only ends a turn; it does not begin one. The starters take the count before the job is launched so that a close thread cannot find 0 too early, and moving the increment into the job would reopen that window. The object holds references to the two atomics and to the pool handle. That is safe because the job holds the core by shared_ptr while the loop runs.

Other users of the driver also share busy_count_ through DeviceUse, and its release probably does not wake anyone. This is why the 100 ms limit stays: if such an operation is the last to finish, the close thread finds out at its next look, as it does today. For the scan and info threads the look follows their end directly.

The last link is the caller in waitUntilClosed, which polls every 10 ms. I give that pause a predicate as well, the exact negation of the present loop conditions, and wake it once closed_generation_ has been raised. The gain is small, but the waiter then follows the same rule as the other two. The 10 ms limit remains for the case in which exit_flag_ is set somewhere that does not wake. I leave the 500 ms pause after device->close() alone: it looks like a deliberate settling time and not a wait for an event.

The pool runs a predicate under its own lock, so a predicate must only read flags. All three read atomics and nothing else, and the wakes here are issued outside generation_mutex_. Each flag is written before its wake, so a pause either sees the new value when it starts or is woken afterwards. An unrelated wake does no harm, because a pause whose predicate is still false goes on sleeping.

A test should pin down the order of events more than exact times. With a lidar that answers, disconnecting shortly after a temperature reading should leave info_thread_running_ false and busy_count_ at 0 well before 500 ms have passed. A fatal scan error should end the info thread equally soon. A third case should end the connection while the temperature request is pending and expect no motor request after it. A connection left open should still produce readings about 500 ms apart, which guards against a predicate that holds too early.

@@ -4,9 +4,45 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cmath>
 
 using kes_sdk::kSuccess;
+
+namespace {
+
+// The longest pauses of the jobs. Each ends early when what it waits for happens and
+// somebody calls wake(); the limits cover the changes that come without a wake.
+constexpr int kInfoPeriodMs = 500;
+constexpr int kIdleCheckMs = 100;
+constexpr int kClosedCheckMs = 10;
+
+// The turn of a job that uses the driver, from its first line to its last; the starter has
+// already set the flag and taken the count. The end clears the flag, gives the count back
+// and wakes the pauses, so the close thread looks for an idle driver at once. The flag goes
+// first: at count 0 the next connection may want to start the same job again.
+class DriverTurn {
+public:
+    DriverTurn(std::atomic<bool>& running, std::atomic<int>& busy, const WorkerPool::Job& jobs)
+        : running_(running), busy_(busy), jobs_(jobs)
+    {
+    }
+    ~DriverTurn()
+    {
+        running_ = false;
+        --busy_;
+        jobs_.wake();
+    }
+    DriverTurn(const DriverTurn&) = delete;
+    DriverTurn& operator=(const DriverTurn&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+    std::atomic<int>& busy_;
+    const WorkerPool::Job& jobs_;
+};
+
+} // namespace
 
 // Each starter undoes its marks when the pool refuses the job: the owner is shutting down.
 void LidarCore::scanThread()
@@ -48,14 +84,13 @@
 
 void LidarCore::scanLoop()
 {
+    const DriverTurn turn(scan_thread_running_, busy_count_, jobs_);
     while (connected_) {
         if (!scanBlock()) {
             qWarning() << "scan block error";
             break;
         }
     }
-    scan_thread_running_ = false;
-    --busy_count_;
 }
 
 bool LidarCore::scanBlock()
@@ -81,6 +116,8 @@
         return true;
     }
     connected_ = false;
+    // The info thread need not sleep out its pause.
+    jobs_.wake();
     sendState(LidarState::Malfunction);
     return false;
 }
@@ -102,30 +139,33 @@
     }
 }
 
+// The pause between two rounds ends with the connection, so the close thread does not have to
+// wait for a job that only sleeps.
 void LidarCore::infoLoop(const WorkerPool::Job& job)
 {
+    const DriverTurn turn(info_thread_running_, busy_count_, job);
+    const auto disconnected = [this] { return !connected_; };
     while (connected_) {
         const DevicePtr device = currentDevice();
-        if (!device) {
-            info_thread_running_ = false;
-            --busy_count_;
+        if (!device)
             return;
-        }
         float degrees = 0.0f;
         if (device->getApdTemperature(degrees) != kSuccess)
             degrees = 0.0f;
         withOwner([degrees](LidarLogic& owner) { emit owner.sendAPD_temp(degrees); });
+        // The connection may have ended during the exchange above; another one would only
+        // hold up the close.
+        if (!connected_)
+            break;
         uint32_t rpm = 0;
         if (device->getMotorSpeed(rpm) != kSuccess)
             rpm = 0;
         motor_frequency_ = std::round(float(rpm) / 60.0f * 10.0f) / 10.0f;
         withOwner([rpm](LidarLogic& owner) { emit owner.sendMotor(rpm); });
-        if (!job.pause(500))
+        if (!job.pause(kInfoPeriodMs, disconnected))
             break;
     }
     qDebug() << "info_thread exit 44";
-    info_thread_running_ = false;
-    --busy_count_;
 }
 
 // A later connection may start while this one is still ending (after a fatal scan error
@@ -136,9 +176,13 @@
 {
     bool idle = false;
     DevicePtr device;
+    // Only a reason to look again: takeDeviceWhenIdle() decides whether the driver is free.
+    const auto worthLooking = [this, generation] {
+        return busy_count_ == 0 || generation_ != generation;
+    };
     while (generation_ == generation) {
         device = takeDeviceWhenIdle(idle);
-        if (idle || !job.pause(100))
+        if (idle || !job.pause(kIdleCheckMs, worthLooking))
             break;
     }
     if (device) {
@@ -165,11 +209,19 @@
     uint64_t closed = closed_generation_;
     while (closed < generation && !closed_generation_.compare_exchange_weak(closed, generation)) {
     }
+    // For a caller in waitUntilClosed().
+    job.wake();
     qDebug() << "exit_flag_";
 }
 
+// The first wake is for the info thread: when the caller has ended the connection, that thread
+// leaves its pause now, and the close thread follows as soon as the driver is idle.
 void LidarCore::waitUntilClosed(uint64_t generation)
 {
-    while (!exit_flag_ && closed_generation_ < generation && jobs_.pause(10)) {
-    }
-}
+    const auto closed = [this, generation] {
+        return exit_flag_ || closed_generation_ >= generation;
+    };
+    jobs_.wake();
+    while (!closed() && jobs_.pause(kClosedCheckMs, closed)) {
+    }
+}
